The inline image test draws pictures that are on the screen from the first frame to the last. It does not cover a picture that arrives after frames have been drawn, one cut by the top edge, or one that has scrolled away, so stale kept rows could go unnoticed there. The scrolling step also does not check that the pictures moved up by two rows. Please cover these cases at both scales, against the painter as now. The saved pictures should have names that keep both scales apart, because scale 2 currently overwrites scale 1.

The present test feeds both pictures before its first frame, and its five steps then draw the same content, change a row of text and scroll by two lines. Every step asserts that `rects` is not empty. The encoder in `frames_` therefore always goes from one frame with pictures to another frame with pictures.

That leaves out the transitions where kept rows are most likely to go wrong. A blank row may be kept and then receive a picture, and a row that showed a picture may have to become blank. The file's opening comment names kept rows as a concern, so these transitions belong here.

The scrolling step has a quieter weakness. It compares OpenGL with the painter, but both draw the same snapshot. If the snapshot kept the pictures in their old rows, the two drawings would still agree and the step would pass. The step's name promises a move of two lines, and no check in the loop holds it to that.

The saved pictures have a plain defect. `index` starts at 0 for each scale and is the only variable part of the file name. At scale 1 the first step writes `gl-inline-images-0.png`, and at scale 2 the first step writes `gl-inline-images-0.png` again. After a failure at scale 1, the pictures one would look at are those of scale 2.

A second test needs the same font, host, terminal, encoder and comparison as the first. Copying about thirty lines would let the two drift apart, so I move the setup into `openScreen` and the comparison into `drawAndCompare` on the fixture. The alternative is to append more steps to the existing table. That does not fit well, because the table's loop requires pictures in every step, while the new cases need different expectations at each stage.

`openScreen` makes a fresh encoder for each scale and asserts that it is ready. Today `SetUp` asserts this for the first encoder, but the loop replaces that encoder at once without asking the replacement. With the check in `openScreen`, the encoder that draws is the one that is checked, and the fixture no longer needs its own `SetUp`.

Both helpers contain fatal assertions, so they return `void` and leave their results in fixture members such as `gl_` and `rows_`. A fatal failure inside a helper only returns from that helper, which is why the tests call them through `ASSERT_NO_FATAL_FAILURE`. The two comparisons with the painter keep their tolerances: no image pixel may exceed `imageTolerance`, and the share of differing pixels in the whole frame must stay below `painterShare`.

For positions I add `imageRows`, which gives the screen row of every slice from the top. Row numbers are easier to compare than rectangles, whose tops are rounded up to device pixels. Each step now says how far it scrolls, with zero as the default. From the second step on, the rows must equal the previous rows less that amount. If the slices stand in rows 4, 5, 7 and 8, the scrolling step must leave them in rows 2, 3, 5 and 6. The present lines would accept the old rows as long as both drawings agreed.

The new test starts with a blank screen and a hidden cursor. With no text and no cursor, any orange or red that `firstRowOf` finds must come from a picture, so the whole frame can be searched. The blank frame also gives the encoder rows to keep before any picture exists. The sixel then arrives in the third line, and orange must show while red must not. After that the PNG arrives in the eighth line, and both colours must show.

For the cut case I derive the number of line feeds from `rows_.front()`. The sixel starts in row 2, so three line feeds from the bottom line carry its first slice off the screen and bring the next slice to row 0. The orange band is probably 12 points high and the cell somewhat higher, since the font is loaded at size 12. Orange therefore disappears completely with the first slice, while the sixel's blue remains at the top and the red of the PNG remains further down.

Last, twelve more line feeds push everything off a screen of twelve rows. `rows_` must be empty, and orange, blue and red must be absent from the frame. An encoder that kept drawing an old slice would fail on the colour. A snapshot that still listed a slice would fail on the rows. The comparison with the painter runs here too, although it has no image rectangles left to examine.

I considered clearing the screen with an erase sequence instead of scrolling. What an erase does to attached pictures is a separate rule that I would have to check first, whereas the opening comment of `inline_image.h` states that an image scrolls with its text. I also leave out fractional scales, because rounding at slice edges could differ there for reasons unrelated to arrival or departure.

The file names now carry the stage and the scale, for example `gl-inline-images-kept-0-1x.png` and `gl-inline-images-kept-0-2x.png`, and the painter's pictures follow the same pattern. The second test uses stage names such as `blank` and `cut`, so the two tests do not collide either. Anything that collects these pictures by their exact old names would need to follow, and that still has to be checked.

The closing check that the pictures are upright stays in the first test. It now reads the frame of the last step instead of drawing the unchanged screen once more, and its expectations are the same. What the tests should pin down overall is simple: a picture is in the next frame after it arrives, it moves with its rows, and it leaves no colour behind once it has gone.

@@ -1,7 +1,8 @@
 // Inline images (sixel bitmaps and iTerm2 inline files) drawn by OpenGL and
 // read back: each shows its own pixels where the painter shows them, in the
 // first frame and in the frames after it that reuse the kept rows, and
-// again once the text has scrolled.
+// again once the text has scrolled. One that arrives between two frames
+// shows in the second; one that scrolls off the top leaves nothing behind.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -94,6 +95,15 @@
     return rects;
 }
 
+// The screen row of each inline image slice, from the top.
+std::vector<int> imageRows(const TerminalSnapshot& snapshot) {
+    std::vector<int> rows;
+    for (std::size_t i = 0; i < snapshot.rows.size(); ++i)
+        if (snapshot.rows[i])
+            rows.insert(rows.end(), snapshot.rows[i]->images.size(), static_cast<int>(i));
+    return rows;
+}
+
 // Pixels of the rectangles farther apart than the tolerance.
 long pixelsApart(const QImage& a, const QImage& b, const std::vector<QRect>& rects) {
     long over = 0;
@@ -120,66 +130,84 @@
 
 class GlInlineImages : public gpu_testing::GlDeviceTest {
   protected:
-    void SetUp() override {
-        GlDeviceTest::SetUp();
-        if (HasFatalFailure() || IsSkipped()) return;
+    // A blank terminal of 40 x 12 cells and an encoder that has drawn nothing.
+    void openScreen(double scale) {
+        auto loaded = render::FontSet::load("DejaVu Sans Mono", 12, scale);
+        ASSERT_TRUE(loaded) << loaded.error().message;
+        fonts_ = loaded.value();
+        scale_ = scale;
+        const FrameSize cell = fonts_->cell();
+        host_ = std::make_shared<InlineImageHost>(ImageCellMetrics{cell.width, cell.height, scale});
+        TerminalOptions options;
+        options.cols = 40;
+        options.rows = 12;
+        terminal_ = std::make_unique<Terminal>(host_, options);
         frames_ = std::make_unique<gpu_testing::GlFrames>(device_);
         ASSERT_TRUE(frames_->ready()) << frames_->error();
     }
 
+    // Draws the screen as it stands, saves it and the painter's drawing under
+    // the name and the scale, and compares the two. Leaves the OpenGL frame
+    // in gl_ and the rows of its image slices in rows_.
+    void drawAndCompare(const std::string& name) {
+        const auto snapshot = gt::takeSnapshot(*terminal_, fonts_, {.scale = scale_});
+        rows_ = imageRows(*snapshot);
+        gl_ = frames_->draw(snapshot);
+        const QImage painted = gt::paintedFrame(*snapshot);
+        ASSERT_EQ(gl_.size(), painted.size());
+        const std::string file =
+            "inline-images-" + name + "-" + std::to_string(static_cast<int>(scale_)) + "x.png";
+        gl_.save(gt::artifactPath("gl-" + file));
+        painted.save(gt::artifactPath("painted-" + file));
+        EXPECT_EQ(pixelsApart(gl_, painted, imageRects(*snapshot)), 0);
+        EXPECT_LT(gt::imageDifference(gl_, painted, painterTolerance).shareOver, painterShare);
+    }
+
+    bool shows(QColor colour) const { return firstRowOf(gl_, colour) >= 0; }
+
+    double scale_ = 1;
+    std::shared_ptr<render::FontSet> fonts_;
+    std::shared_ptr<InlineImageHost> host_;
+    std::unique_ptr<Terminal> terminal_;
     std::unique_ptr<gpu_testing::GlFrames> frames_;
+    QImage gl_;
+    std::vector<int> rows_;
 };
 
 TEST_F(GlInlineImages, SixelAndITermImagesShowTheirPixelsAsThePainterDoes) {
     for (const double scale : {1.0, 2.0}) {
         SCOPED_TRACE("scale " + std::to_string(scale));
-        auto loaded = render::FontSet::load("DejaVu Sans Mono", 12, scale);
-        ASSERT_TRUE(loaded) << loaded.error().message;
-        const std::shared_ptr<render::FontSet> fonts = loaded.value();
-        const FrameSize cell = fonts->cell();
-        auto host =
-            std::make_shared<InlineImageHost>(ImageCellMetrics{cell.width, cell.height, scale});
-        TerminalOptions options;
-        options.cols = 40;
-        options.rows = 12;
-        Terminal terminal(host, options);
-        gt::feed(terminal,
+        ASSERT_NO_FATAL_FAILURE(openScreen(scale));
+        gt::feed(*terminal_,
                  "\r\n\r\n\r\nbefore\r\n" + sixel + "\r\nbetween " + iTermImage() + "after");
 
         struct Step {
             const char* name;
             std::string bytes;
+            int scrolledBy = 0;
         };
         const Step steps[] = {
             {"first frame", ""},
             {"the same screen again", ""},
             {"and once more", ""},
             {"a row of text changed", "\x1b[12;1Hchanged"},
-            {"scrolled by two lines", "\r\n\r\n"},
+            {"scrolled by two lines", "\r\n\r\n", 2},
         };
-        frames_ = std::make_unique<gpu_testing::GlFrames>(device_);
         int index = 0;
         for (const Step& step : steps) {
             SCOPED_TRACE(step.name);
-            gt::feed(terminal, step.bytes);
-            const auto snapshot = gt::takeSnapshot(terminal, fonts, {.scale = scale});
-            const std::vector<QRect> rects = imageRects(*snapshot);
-            ASSERT_FALSE(rects.empty());
-
-            const QImage gl = frames_->draw(snapshot);
-            const QImage painted = gt::paintedFrame(*snapshot);
-            ASSERT_EQ(gl.size(), painted.size());
-            gl.save(gt::artifactPath("gl-inline-images-" + std::to_string(index) + ".png"));
-            painted.save(
-                gt::artifactPath("painted-inline-images-" + std::to_string(index) + ".png"));
+            std::vector<int> expectedRows = rows_;
+            for (int& row : expectedRows) row -= step.scrolledBy;
+            gt::feed(*terminal_, step.bytes);
+            ASSERT_NO_FATAL_FAILURE(drawAndCompare("kept-" + std::to_string(index)));
+            ASSERT_FALSE(rows_.empty());
+            if (index > 0) EXPECT_EQ(rows_, expectedRows);
             ++index;
-            EXPECT_EQ(pixelsApart(gl, painted, rects), 0);
-            EXPECT_LT(gt::imageDifference(gl, painted, painterTolerance).shareOver, painterShare);
         }
 
         // Upright: the sixel's orange band above its blue one, the PNG's red
         // quadrant above its blue one.
-        const QImage gl = frames_->draw(gt::takeSnapshot(terminal, fonts, {.scale = scale}));
+        const QImage& gl = gl_;
         const int orange = firstRowOf(gl, QColor(255, 153, 0));
         const int red = firstRowOf(gl, QColor(220, 30, 30));
         EXPECT_GE(orange, 0);
@@ -189,5 +217,49 @@
     }
 }
 
+TEST_F(GlInlineImages, ImagesShowOnceTheyArriveAndLeaveNothingOnceScrolledOff) {
+    const QColor orange(255, 153, 0);
+    const QColor blue(26, 77, 230);
+    const QColor red(220, 30, 30);
+    for (const double scale : {1.0, 2.0}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        ASSERT_NO_FATAL_FAILURE(openScreen(scale));
+        // No text and no cursor: any of the colours found is an image's.
+        gt::feed(*terminal_, "\x1b[?25l");
+        ASSERT_NO_FATAL_FAILURE(drawAndCompare("blank"));
+        EXPECT_TRUE(rows_.empty());
+        EXPECT_FALSE(shows(orange));
+        EXPECT_FALSE(shows(red));
+
+        gt::feed(*terminal_, "\x1b[3;1H" + sixel);
+        ASSERT_NO_FATAL_FAILURE(drawAndCompare("sixel"));
+        EXPECT_TRUE(shows(orange));
+        EXPECT_FALSE(shows(red));
+
+        gt::feed(*terminal_, "\x1b[8;1H" + iTermImage());
+        ASSERT_NO_FATAL_FAILURE(drawAndCompare("both"));
+        EXPECT_TRUE(shows(orange));
+        EXPECT_TRUE(shows(red));
+        ASSERT_FALSE(rows_.empty());
+
+        // The sixel's first slice, which holds its orange band, leaves the top.
+        const std::string lines(static_cast<std::size_t>(rows_.front() + 1), '\n');
+        gt::feed(*terminal_, "\x1b[12;1H" + lines);
+        ASSERT_NO_FATAL_FAILURE(drawAndCompare("cut"));
+        ASSERT_FALSE(rows_.empty());
+        EXPECT_EQ(rows_.front(), 0);
+        EXPECT_FALSE(shows(orange));
+        EXPECT_TRUE(shows(blue));
+        EXPECT_TRUE(shows(red));
+
+        gt::feed(*terminal_, std::string(12, '\n'));
+        ASSERT_NO_FATAL_FAILURE(drawAndCompare("gone"));
+        EXPECT_TRUE(rows_.empty());
+        EXPECT_FALSE(shows(orange));
+        EXPECT_FALSE(shows(blue));
+        EXPECT_FALSE(shows(red));
+    }
+}
+
 }  // namespace
 }  // namespace tervix
